When two images are identical from the top-left up to the first difference, the windowed SSIM still evaluates the full formula for those windows, although each is exactly 1.0. The only saving today is for full-width rows that the caller declares shared in advance. A pair that differs only near the right edge, or luminance maps passed without that declaration, gets no benefit. The windowed SSIM should recognise such leading identical areas itself while it reads the rows, and should not evaluate their windows. Scores must stay bit-for-bit the same, whether or not the work is split.

The windowed SSIM works strip by strip. A strip extends its five summed-area tables by a few rows, and for each output row `run` collects ten row pointers and calls `kernels_.window_values` for the whole width of the strip. The only exception is `if (y < ones_rows_) continue;`, which skips rows that the caller has promised are shared by both images. For those rows each window is exactly 1.0, so they are counted rather than computed.

That promise is coarse. It covers full-width rows from the top, and it exists only if the caller supplies it. The overload that takes two luminance maps does not supply it, so `ones_rows` keeps its default of 0 and a pair with a long identical top is computed in full. The promise is also useless when the first row differs at its far right, even if everything to the left is identical all the way down.

A tempting idea is to skip any window whose own 11 by 11 pixels match, but that would change scores. The means come from table corners, and the corners carry the rounding of everything above and to the left. If the images differed anywhere earlier, the corners for x and y hold different sums, and a window of identical pixels can come out as something close to 1.0 but not equal to it. The score has to stay bit-for-bit the same, so identical pixels inside the window are not enough.

What is enough is that the table values themselves are equal across the maps: x equals y, and x*x, y*y and x*y equal each other. Then the five window means agree in the same way, and the formula divides a number by itself. This is the same fact that `ones_rows` already relies on. It assumes ordinary finite luminance, which values computed from 8-bit pixels always are.

Equality of the tables can be tracked by induction. A new table value is the running row sum added to the value above it. If the value above is equal across the maps, the running sums entering the strip are equal, and x matches y in every padded column up to this one, then the new value is equal too. Row 0 is all zero, so it starts out equal over its full `table_width_`. Each later row therefore has a leading run of equal columns that can only stay the same or shrink.

I record that run per table row, in an array indexed like the ring. A single number per strip would be wrong, because several table rows can be made at once: the newest row may already contain a difference that the bottom edge of the current window does not reach. Looking up the entry for table row `y + kSsimWindow` gives the right answer for output row `y`, and the top edge has at least as many equal columns because the run never grows.

The running sums entering a strip need a check of their own, since they stand for all columns to its left. It has to compare all five sums. If a row begins with 1, 2 in one image and 2, 1 in the other, the sums of x and y are both 3 and the sums of squares are both 5, but the sum of x*y is 4. Comparing only x with y would wrongly treat the next strip as equal. The check must also read `carry[b]` before the kernel runs, because that array is overwritten afterwards with the sums for the next strip.

A window at position i of the strip reads table columns i and i + 11, so with `equal` leading columns the first `equal - kSsimWindow` windows are ones, or none when `equal` is 11 or less. I fill those with 1.0 and call the kernel on the rest, with both sets of row pointers and the output pointer advanced by the same amount. The kernels promise the same operations lane by lane, so starting further right should not change any value. If every window in the strip is a one, the kernel is not called for that row.

Take a 40 by 40 pair that differs from source column 30 onwards in every row. Today the kernel receives all 40 windows of each row. With a padding of 5, the first mismatch is at padded column 35; adding the zero column gives 36 equal table columns, and 36 - 11 leaves 25 ones. Output columns 0 to 24 are filled, and the kernel computes the remaining 15. That is the right boundary: the window at column 24 reads up to column 29, while the one at column 25 reaches column 30.

Now let the same pair be identical in its first 20 rows and come in through the map overload. Today rows 0 to 14 are computed like any others. With the tracking, table rows up to 25 are equal over the full width, so output rows 0 to 14 are entirely ones, which is the same 15 rows that a caller's declaration would give. From row 15 on, the 25 ones on the left still apply.

The summing can benefit as well, with some care about order. The total is one chain of additions in row-major order, and adding a block of ones at once is exact only while the total is a whole number. If all strips have full runs at some row, they had full runs at each earlier row, so everything added so far was a one. `sum` can therefore add those leading rows as a single count and continue with the ordinary loop. In the second example this adds 15 times 40, or 600, in one step. Ones further down stay in the chain as individual values.

The count of such rows must travel with the band and not be read from the strips when summing. In the split case the left strips are already working on the next band while `sum` runs for the band above, so reading their state there would be a data race. `BandBuffers` is already handed from the left strips to the right strips and then to the sum, so it is the natural carrier. The first strip of the image resets the count to `band_end`, and each strip lowers it to its own.

The cost on pairs that differ early is small. The comparison covers only the columns still equal in the row above and stops at the first mismatch, so a strip whose run has dropped to nothing compares no pixels. The tables are still built everywhere, because later rows add to them. In a split run the left strips may become cheaper than the right ones, so the two halves can be less evenly balanced, but neither gains any window evaluations.

Tests should require exact equality with a straightforward evaluation of the formula, for every kernel build. Useful first differences are at a column just before and just after the point where one window becomes a one, on either side of a strip boundary, and in a row that falls in the middle of a group of table rows made together. A row with swapped pixels ahead of a strip boundary covers the five-sum check. Identical images should give exactly 1.0, and a pair of at least 262144 pixels should exercise the split path, both with and without declared shared rows.

@@ -8,6 +8,13 @@
 // soon as the rows are there. The band's values are then summed row by row.
 // Each strip keeps only the table rows its windows still need, in a ring.
 //
+// Up to the first difference of the two images the tables of x and y are
+// equal, and so are those of x*x, y*y and x*y. Each strip tracks how many of
+// its leading table columns are still equal; a window with all four corners
+// there is exactly 1.0 and is filled in without evaluating the formula.
+// Equal pixels below or right of a difference do not count: the rounding of
+// the sums before them already differs.
+//
 // Every value is the one the definition gives: each table row is its running
 // row sums added to the row above, each mean the four corners in the written
 // order divided by 121, each window's SSIM the formula in its written order,
@@ -38,6 +45,13 @@
 // The table rows a window reads (y to y + 11), and those made at once after
 // row y + 11 was found missing (up to y + 14).
 constexpr u64 kRingRows = kSsimWindow + kMaxTableRows;
+
+// Whether sums of the five maps are those of two images equal so far: x as y,
+// and x*x as y*y and as x*y. The last tells apart rows whose values are only
+// in another order.
+bool equal_sums(const std::array<double, kWindowMaps>& sums) {
+    return sums[0] == sums[1] && sums[2] == sums[3] && sums[2] == sums[4];
+}
 
 // Output columns [first, end) of a width x height image: the table columns
 // [first, end + 11) over padded columns [first - 1, end + 10) (from 0 for the
@@ -55,10 +69,10 @@
           ring_(kRingRows * kWindowMaps * table_width_),
           luminance_(2 * kMaxTableRows * columns_) {
         for (u64 m = 0; m < kWindowMaps; ++m) std::fill_n(writable_row(m, 0), table_width_, 0.0);
+        equal_columns_[0] = table_width_;
     }
 
     u64 first() const { return first_; }
-    u64 end() const { return end_; }
     u64 table_rows() const { return rows_; }
 
     // Table row p of map m over the strip's table columns, p inside the ring.
@@ -81,6 +95,7 @@
             pad_row(source, rows_ - 1 + b, x, y);
             job.x[b] = x;
             job.y[b] = y;
+            note_equal_columns(rows_ + b, offset, x, y, carry[b]);
             for (u64 m = 0; m < kWindowMaps; ++m) {
                 double* out = writable_row(m, rows_ + b);
                 if (offset != 0) out[0] = 0.0;
@@ -93,6 +108,27 @@
         rows_ += count;
     }
 
+    // The SSIM of the strip's windows of output row y, whose table rows are
+    // there, to `out`. Returns whether all of them are ones known from equal
+    // tables; once that is false for a row it is false for every later one.
+    bool window_values(u64 y, const WindowKernels& kernels, double* out) const {
+        const u64 windows = end_ - first_;
+        // Window i reads table columns i and i + 11. The row at its top has
+        // at least as many equal columns as the one at its bottom.
+        const u64 equal = equal_columns_[(y + kSsimWindow) % kRingRows];
+        const u64 ones = equal > kSsimWindow ? equal - kSsimWindow : 0;
+        std::fill_n(out, ones, 1.0);
+        if (ones == windows) return true;
+        const double* top[kWindowMaps];
+        const double* bottom[kWindowMaps];
+        for (u64 m = 0; m < kWindowMaps; ++m) {
+            top[m] = row(m, y) + ones;
+            bottom[m] = row(m, y + kSsimWindow) + ones;
+        }
+        kernels.window_values(top, bottom, windows - ones, out + ones);
+        return false;
+    }
+
 private:
     // Index in the strip's padded values of the last column left of the next
     // strip's padded columns, whose running sums that strip starts from.
@@ -100,6 +136,21 @@
 
     u64 ring_offset(u64 m, u64 p) const { return ((p % kRingRows) * kWindowMaps + m) * table_width_; }
     double* writable_row(u64 m, u64 p) { return ring_.data() + ring_offset(m, p); }
+
+    // Records how many leading columns of table row p are equal: those equal
+    // in the row above, up to the first padded column where x and y differ.
+    // `offset` is 1 when the strip has the zero column, which is always
+    // equal; `carry` holds the running sums before the strip, and when they
+    // differ no column made from them is equal.
+    void note_equal_columns(u64 p, u64 offset, const double* x, const double* y,
+                            const std::array<double, kWindowMaps>& carry) {
+        u64 equal = offset;
+        if (equal_sums(carry)) {
+            const u64 candidates = equal_columns_[(p - 1) % kRingRows] - offset;
+            equal += static_cast<u64>(std::mismatch(x, x + candidates, y).first - x);
+        }
+        equal_columns_[p % kRingRows] = equal;
+    }
 
     // The strip's columns of padded row p: source row reflect(p - r), columns
     // mirrored the same way, the mirrored ones copied from inside the row.
@@ -125,14 +176,21 @@
 
     u64 first_, end_, width_, height_, padded_first_, columns_, table_width_;
     u64 rows_ = 1;  // table rows made so far; row 0 is all zero
+    // Of each table row in the ring, the leading columns equal between the
+    // images' maps; never more than in the row above.
+    std::array<u64, kRingRows> equal_columns_{};
     DoubleMap ring_;
     DoubleMap luminance_;
 };
 
-// The bands' values and the running sums handed from strip to strip.
+// A band's values, and what is handed from strip to strip: the running sums
+// and the end of the band's leading rows that are all ones in the strips run
+// so far. The latter is kept here and not read from the strips, which may be
+// at the next band already when this one is summed.
 struct BandBuffers {
     DoubleMap values;
     std::vector<std::array<double, kWindowMaps>> carries;
+    u64 ones_end = 0;
 };
 
 class StripWork {
@@ -165,11 +223,13 @@
         const auto [band_first, band_end] = rows_of(band);
         const u64 table_rows = band_end + kSsimWindow;  // the band's windows reach row band_end + 10
         const u64 first_new = band == 0 ? 1 : band_first + kSsimWindow;
-        if (first == 0) std::fill_n(buffers.carries.begin(), table_rows - first_new, std::array<double, kWindowMaps>{});
-        const double* top[kWindowMaps];
-        const double* bottom[kWindowMaps];
+        if (first == 0) {
+            std::fill_n(buffers.carries.begin(), table_rows - first_new, std::array<double, kWindowMaps>{});
+            buffers.ones_end = band_end;
+        }
         for (u64 s = first; s < end; ++s) {
             Strip& strip = strips_[s];
+            u64 ones_end = band_first;
             for (u64 y = band_first; y < band_end; ++y) {
                 while (strip.table_rows() <= y + kSsimWindow) {
                     const u64 made = strip.table_rows();
@@ -177,20 +237,22 @@
                                    &buffers.carries[made - first_new]);
                 }
                 if (y < ones_rows_) continue;  // the table rows are still made: those below add to them
-                for (u64 m = 0; m < kWindowMaps; ++m) {
-                    top[m] = strip.row(m, y);
-                    bottom[m] = strip.row(m, y + kSsimWindow);
-                }
-                kernels_.window_values(top, bottom, strip.end() - strip.first(),
-                                       buffers.values.data() + (y - band_first) * width_ + strip.first());
+                double* values = buffers.values.data() + (y - band_first) * width_ + strip.first();
+                if (strip.window_values(y, kernels_, values)) ones_end = y + 1;
             }
-        }
-    }
-
-    // `total` plus the band's values one by one in row-major order.
+            buffers.ones_end = std::min(buffers.ones_end, ones_end);
+        }
+    }
+
+    // `total` plus the band's values one by one in row-major order. Leading
+    // rows found to be all ones are added as their count: every row above
+    // them is all ones too, so `total` is still a whole number and the sum
+    // is exact, as in ones().
     double sum(u64 band, const BandBuffers& buffers, double total) const {
         const auto [band_first, band_end] = rows_of(band);
-        const u64 first = std::clamp(ones_rows_, band_first, band_end);
+        const u64 uncounted = std::clamp(ones_rows_, band_first, band_end);
+        const u64 first = std::max(uncounted, buffers.ones_end);
+        total += static_cast<double>((first - uncounted) * width_);
         const double* value = buffers.values.data() + (first - band_first) * width_;
         for (u64 i = 0, count = (band_end - first) * width_; i < count; ++i) total += value[i];
         return total;
